UpdateCaptureList has become hard to change safely. One long body walks the levels, scales pictures to a level's frame size, works out frame rates, scans for the closest aspect and fills in descriptors. GetFixedDesc fills in the same descriptor fields by hand and restates the mode checks of FilterCaptureModes in different terms. A correction to any of these rules can therefore reach one place and miss another. Please restructure this code so that each rule is stated once and can be read on its own. Every descriptor and every accepted mode must stay exactly as today.

UpdateCaptureList mixes two kinds of work. One is the policy of which level gets a fresh descriptor, a repeated one or a copy of table 0. The other is the arithmetic that turns a chosen mode and a level into a descriptor. Both sit in the same nested loops, so checking the scaling formula means reading it between the repeat rule and seven field assignments.

The seven assignments are the clearest duplication. GetFixedDesc, the table 0 loop and the loop for the other tables each set modeIndex, reserved, kind, width, height, mbPerSecond and mbPerFrame one by one. In all three, mbPerFrame is the macroblock count of the described size, and mbPerSecond is that count times a frame rate, truncated to an integer. Only the mode, the kind, the size, the rate and the reserved value really differ.

The mode checks are duplicated less visibly. FilterCaptureModes rejects a width or height below 33, while GetFixedDesc rejects one of 32 or less. For integers these are the same limit, but a reader has to work that out. The comment in GetFixedDesc even says that it uses the same limits as FilterCaptureModes, which is a promise that the code does not enforce.

I want functions in the anonymous namespace that take a mode and a level and return a value. The header stays as it is, so new private members are not an option, and none are needed. ModeMap is a public type of the class, and HX_CaptureMode and kn_levelVideo_t are plain structs, so free functions can receive everything the calculations use. They also cannot touch the lock, the tables or the scheme, which makes them easy to reason about.

For the checks I use two predicates instead of one. IsOffered covers the disabled flag, the pixel format and the minimum size, and IsAligned covers the multiples of 8. A single predicate would suit GetFixedDesc, but FilterCaptureModes rounds screen sizes down between the two questions. Testing alignment before that rounding would throw away a 1366-pixel-wide screen mode that is accepted today and stored as 1360.

That order has a corner case which I keep on purpose. A screen mode 33 pixels wide passes the minimum size check in FilterCaptureModes and is then rounded to 32 in the stored caps. GetFixedDesc later passes over it, because it requires more than 32. Moving the size check after the rounding would change which modes are accepted, and this work must not do that.

MakeDesc becomes the one place that fills a descriptor. It takes the mode index, the kind, the picture size and the frame rate, and derives both macroblock fields itself. It leaves reserved at its default of 0, which is what both table loops store. GetFixedDesc sets reserved to -1 on the result, since it is the only one of the three that needs that value. I prefer this to another parameter that two callers would always fill with 0.

Scaling moves into FitToLevel. Today the decision to scale compares best[k].mbPerFrame with the level's limit, and the new function compares the macroblock count of the mode's own size. The two values agree, because the ModeMap key is documented as macroblocks per frame. The double arithmetic and the order of its operations stay as they are, because a rearranged formula could land on the other side of a multiple of 8.

A 1920 x 1080 mode with a top rate of 30, on a level with 3600 macroblocks per frame and 108000 per second, shows the path. It has 8100 macroblocks, so it is scaled. The present lines compute an aspect of 17777 and a height of about 720.02, which gives 1280 x 720. The three rate limits are all 30, so mbPerSecond is 108000 and mbPerFrame is 3600. Under the new lines FitToLevel returns the same 1280 x 720, DescribeCameraMode takes the same minimum of 30, and MakeDesc multiplies it to 108000.

The rates for camera modes and for the other tables must not be merged. The camera calculation divides macroblocks per second by the picture's count in floating point and also applies the level's rate at full frame size. The calculation for kind 16 uses an integer division and has no full-size limit. For a 1280 x 720 mode with a top rate of 30, a level of 216000 macroblocks per second gives an integer limit of 60, so the result is 30 fps and 108000. Other sizes leave a remainder, and there the two formulas differ. I therefore keep DescribeCameraMode and DescribeHardwareMode apart and say so in a comment.

The aspect scan becomes FindClosestAspect. It depends on the map's ascending keys in two ways: it stops at the first mode above the frame limit, and its >= lets a later mode win a tie. Both must survive the move. It returns -1 when no mode fits, and the caller then leaves the slot not computed. The number 57 becomes a named constant, because as a bare literal it says nothing about why the copying stops there.

With the calculations gone, the table 0 loop only decides between repeating lastComputed and describing the chosen mode. FindBestModes still runs before that decision, so a level that would merely repeat can still make the recompute fail. DescribeCameraMode is reached only when repeat is false, just as the present calculation is. In the second loop I rename the level index from c to j, so that both loops use the same name.

TopRate holds the scan for the highest rate, and MaxRate forwards to it, so its other callers are unaffected. The new functions need a rate from a mode and not from an index, and a second copy of that scan would repeat the very problem I am removing. It still returns 0 for a mode without rates.

The existing tests already pin GetFixedDesc results, such as 12000 macroblocks per second for 640 x 480 at 10 fps, and those expectations must hold without any adjustment. Further tests should pin the boundaries that are easiest to break in a move like this. Useful cases are sizes of 32 and 40, an unaligned screen size beside the same size from a camera, the scaled 1920 x 1080 mode, and hardware descriptors at level 57 and at the next level above it. All of these can be observed through GetFixedDesc, GetCaps and GetLevelDesc.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Values of HX_VideoCaptureModeDesc::kind.
+constexpr int32_t kKindCamera = 1;
+constexpr int32_t kKindHardware = 16;
+
+// Up to this level the hardware tables repeat table 0. Above it they choose modes of their own.
+constexpr int kLastCopiedLevel = 57;
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
 // Counts 16 x 16 macroblocks, so 1280 x 720 gives 3600. The product is formed in 64 bits before
 // the division.
 int32_t MacroblocksOf(int32_t width, int32_t height) {
@@ -26,6 +38,93 @@
   return a.width == b.width && a.height == b.height && a.extraPass == b.extraPass;
 }
 
+// Whether a mode may be considered at all: enabled, with a pixel format, and larger than 32 pixels
+// each way. Alignment is a separate question, because screen sizes are rounded before it is asked.
+bool IsOffered(const HX_CaptureMode& m) {
+  return !m.disabled && m.pixelFormat != -1 && m.width > 32 && m.height > 32;
+}
+
+bool IsAligned(const HX_CaptureMode& m) { return m.width % 8 == 0 && m.height % 8 == 0; }
+
+// Gives 0 for a mode without rates. The full scan also works on rate lists that were never sorted.
+float TopRate(const HX_CaptureMode& m) {
+  return m.frameRates.empty() ? 0.0f
+                              : *std::max_element(m.frameRates.begin(), m.frameRates.end());
+}
+
+// The descriptor of a mode delivering `size` at `fps`. Its reserved field keeps the default 0.
+HX_VideoCaptureModeDesc MakeDesc(int32_t index, int32_t kind, const PictureSize& size, float fps) {
+  const int32_t mb = MacroblocksOf(size.width, size.height);
+  HX_VideoCaptureModeDesc d;
+  d.modeIndex = index;
+  d.kind = kind;
+  d.width = size.width;
+  d.height = size.height;
+  d.mbPerSecond = static_cast<int32_t>(fps * static_cast<float>(mb));
+  d.mbPerFrame = mb;
+  return d;
+}
+
+// The mode's own size when it is within the frame limit. Otherwise scales it down to the limit
+// while keeping its aspect, which is held x 10000. For 1920 x 1080 at a 3600 limit, the aspect is
+// 17777 and the exact height about 720.02. The height becomes 720 and the width becomes
+// (1279.97 + 4) & ~7 = 1280.
+PictureSize FitToLevel(const HX_CaptureMode& m, int32_t maxMBpf) {
+  if (MacroblocksOf(m.width, m.height) <= maxMBpf) return {m.width, m.height};
+  const int32_t aspect = static_cast<int32_t>(static_cast<int64_t>(m.width) * 10000 / m.height);
+  const double height =
+      std::min(static_cast<double>(m.height),
+               16.0 * std::sqrt(static_cast<double>(maxMBpf) * 10000.0 /
+                                static_cast<double>(aspect)));
+  return {static_cast<int32_t>(height / 10000.0 * aspect + 4) & ~7,
+          static_cast<int32_t>(height) & ~7};
+}
+
+// A camera mode at a level. The rate is the smallest of the level's rate at full frame size (e.g.
+// 108000 / 3600 gives 30), the mode's top rate and the level's macroblock rate at the fitted size.
+// For 1280 x 720 at 30 fps on a 108000 level this is 30, so mbPerSecond is 108000.
+HX_VideoCaptureModeDesc DescribeCameraMode(int32_t index, const HX_CaptureMode& m,
+                                           const kn_levelVideo_t& level) {
+  const PictureSize size = FitToLevel(m, level.maxMBpf);
+  const int32_t mb = MacroblocksOf(size.width, size.height);
+  const float fullSizeRate = static_cast<float>(level.maxMBps / level.maxMBpf);
+  const float fittedRate = static_cast<float>(level.maxMBps) / static_cast<float>(mb);
+  const float fps = std::min(fullSizeRate, std::min(TopRate(m), fittedRate));
+  return MakeDesc(index, kKindCamera, size, fps);
+}
+
+// A hardware-encoded mode at a level, always at its own size. Unlike for camera modes, the level's
+// rate at this size counts in whole frames (integer division), then the mode's top rate caps it.
+HX_VideoCaptureModeDesc DescribeHardwareMode(int32_t index, const HX_CaptureMode& m,
+                                             const kn_levelVideo_t& level) {
+  const int32_t mb = MacroblocksOf(m.width, m.height);
+  const float top = TopRate(m);
+  const float limit = mb > 0 ? static_cast<float>(level.maxMBps / mb) : top;
+  return MakeDesc(index, kKindHardware, {m.width, m.height}, std::min(top, limit));
+}
+
+// The index of the mode within the frame limit whose shape is closest to `aspect`, or -1 when none
+// fits. Closeness is 1 for an exact match: 1280 x 720 gives 1 for 16:9 and 0.75 for 4:3.
+int FindClosestAspect(const HX_VideoCaptureSlotList::ModeMap& candidates,
+                      const std::vector<HX_CaptureMode>& modes, int32_t maxMBpf,
+                      const kn_AspectRatioEntry& aspect) {
+  int chosen = -1;
+  float bestCloseness = -1;
+  for (const auto& [mb, index] : candidates) {
+    // Keys ascend, so no later mode fits either.
+    if (mb > maxMBpf) break;
+    const float a = static_cast<float>(modes[index].width) / static_cast<float>(aspect.width);
+    const float b = static_cast<float>(modes[index].height) / static_cast<float>(aspect.height);
+    const float closeness = std::min(a, b) / std::max(a, b);
+    // The >= lets a later, larger mode win ties.
+    if (closeness >= bestCloseness) {
+      bestCloseness = closeness;
+      chosen = index;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 HX_VideoCaptureSlotList::HX_VideoCaptureSlotList()
@@ -34,11 +133,7 @@
 HX_VideoCaptureSlotList::HX_VideoCaptureSlotList(uint8_t maxLevel)
     : max_level_(maxLevel), tables_(static_cast<size_t>(kTables) * kLevels * kAspectSlots) {}
 
-// Gives 0 for a mode without rates. The full scan also works on rate lists that were never sorted.
-float HX_VideoCaptureSlotList::MaxRate(int index) const {
-  const std::vector<float>& rates = caps_.modes[index].frameRates;
-  return rates.empty() ? 0.0f : *std::max_element(rates.begin(), rates.end());
-}
+float HX_VideoCaptureSlotList::MaxRate(int index) const { return TopRate(caps_.modes[index]); }
 
 void HX_VideoCaptureSlotList::SetVideoCaptureCaps(const HX_VideoCaptureCaps* caps,
                                                   eHQAutoScheme scheme) {
@@ -87,12 +182,9 @@
   int64_t bestScore = 0;
   for (size_t i = 0; i < caps_.modes.size(); ++i) {
     const HX_CaptureMode& m = caps_.modes[i];
-    // Uses the same limits as FilterCaptureModes but without rounding. Screen sizes were already
-    // rounded in the caps if a recompute has run.
-    if (m.disabled || m.pixelFormat == -1 || m.width <= 32 || m.height <= 32 || m.width % 8 != 0 ||
-        m.height % 8 != 0) {
-      continue;
-    }
+    // Nothing is rounded here. Screen sizes were already rounded in the caps if a recompute has
+    // run.
+    if (!IsOffered(m) || !IsAligned(m)) continue;
     // The pixel format's value counts as a penalty. For a 640 x 360 request, 640 x 480 in format 0
     // scores 120, while 640 x 360 in format 2 scores 2.
     const int64_t score = static_cast<int64_t>(m.pixelFormat) +
@@ -105,17 +197,11 @@
   }
   if (best < 0) return none;
   const HX_CaptureMode& m = caps_.modes[best];
-  const int32_t mb = MacroblocksOf(m.width, m.height);
-  HX_VideoCaptureModeDesc d;
-  d.modeIndex = best;
+  // Example: a 640 x 360 mode (900 macroblocks) with a top rate of 30, asked for at 15 fps, gives
+  // 13500 macroblocks per second.
+  HX_VideoCaptureModeDesc d = MakeDesc(best, kKindCamera, {m.width, m.height},
+                                       std::min(TopRate(m), static_cast<float>(fps)));
   d.reserved = -1;
-  d.kind = 1;
-  d.width = m.width;
-  d.height = m.height;
-  // Example: a 640 x 360 mode (900 macroblocks) with a top rate of 30, asked for at 15 fps, gives
-  // 13500.
-  d.mbPerSecond = static_cast<int32_t>(mb * std::min(MaxRate(best), static_cast<float>(fps)));
-  d.mbPerFrame = mb;
   return d;
 }
 
@@ -154,12 +240,12 @@
   for (size_t i = 0; i < caps_.modes.size(); ++i) {
     HX_CaptureMode& m = caps_.modes[i];
     const int32_t index = static_cast<int32_t>(i);
-    if (m.disabled || m.pixelFormat == -1 || m.width < 33 || m.height < 33) continue;
+    if (!IsOffered(m)) continue;
     if (caps_.screenCapture) {
       // Screen sizes are rounded down in the stored caps, e.g. 1366 becomes 1360.
       m.width &= ~7;
       m.height &= ~7;
-    } else if (m.width % 8 != 0 || m.height % 8 != 0) {
+    } else if (!IsAligned(m)) {
       continue;
     }
     if (m.frameRates.empty()) continue;
@@ -306,100 +392,34 @@
     kn_levelVideo_t level;
     // Levels without a row are skipped and keep -2.
     if (!levels_.GetLevelDesc(static_cast<uint8_t>(j), &level)) continue;
-    // The level's frame rate at full frame size, e.g. 108000 / 3600 gives 30.
-    const int32_t c = level.maxMBps / level.maxMBpf;
     bestMode best[kAspectSlots];
     // FindBestModes runs even for levels that will only repeat, so any level can still fail the
     // whole recompute.
     if (FindBestModes(camera, extended, level, best) != 0) return false;
     const bool repeat = j > allowed && !caps_.screenCapture && lastComputed >= 0;
     for (int k = 0; k < kAspectSlots; ++k) {
-      if (repeat) {
-        Desc(0, j, k) = Desc(0, lastComputed, k);
-        continue;
-      }
       const int i = best[k].index;
-      const HX_CaptureMode& m = caps_.modes[i];
-      const int32_t W = m.width;
-      const int32_t H = m.height;
-      const float F = MaxRate(i);
-      int32_t w2 = W;
-      int32_t h2 = H;
-      // Scales the picture to the level's frame size while keeping its aspect, with r holding the
-      // aspect x 10000. For 1920 x 1080 at a 3600 limit, r is 17777 and l is about 720.02. The
-      // height becomes 720 and the width becomes (1279.97 + 4) & ~7 = 1280.
-      if (best[k].mbPerFrame > level.maxMBpf) {
-        const int32_t r = static_cast<int32_t>(static_cast<int64_t>(W) * 10000 / H);
-        const double l =
-            std::min(static_cast<double>(H), 16.0 * std::sqrt(static_cast<double>(level.maxMBpf) *
-                                                              10000.0 / static_cast<double>(r)));
-        h2 = static_cast<int32_t>(l) & ~7;
-        w2 = static_cast<int32_t>(l / 10000.0 * r + 4) & ~7;
-      }
-      const int32_t mb = MacroblocksOf(w2, h2);
-      // Takes the smallest of the level's full-size rate, the mode's top rate and the level's
-      // macroblock rate at this size. For 1280 x 720 at 30 fps on a 108000 level this is 30, so
-      // mbPerSecond is 108000.
-      const float perSecond =
-          std::min(static_cast<float>(c),
-                   std::min(F, static_cast<float>(level.maxMBps) / static_cast<float>(mb)));
-      HX_VideoCaptureModeDesc& d = Desc(0, j, k);
-      d.modeIndex = i;
-      d.reserved = 0;
-      d.kind = 1;
-      d.width = w2;
-      d.height = h2;
-      d.mbPerSecond = static_cast<int32_t>(perSecond * static_cast<float>(mb));
-      d.mbPerFrame = mb;
+      Desc(0, j, k) = repeat ? Desc(0, lastComputed, k)
+                             : DescribeCameraMode(i, caps_.modes[i], level);
     }
     if (!repeat) lastComputed = j;
   }
 
   for (int kind = 1; kind <= 3; ++kind) {
     if (kinds[kind].empty()) continue;
-    for (int c = 0; c <= levels_.GetMaxLevel(); ++c) {
+    for (int j = 0; j <= levels_.GetMaxLevel(); ++j) {
       kn_levelVideo_t level;
-      if (!levels_.GetLevelDesc(static_cast<uint8_t>(c), &level)) continue;
+      if (!levels_.GetLevelDesc(static_cast<uint8_t>(j), &level)) continue;
       for (int k = 0; k < kAspectSlots; ++k) {
-        // Levels up to 57 copy table 0 unchanged.
-        if (c <= 57) {
-          Desc(kind, c, k) = Desc(0, c, k);
+        if (j <= kLastCopiedLevel) {
+          Desc(kind, j, k) = Desc(0, j, k);
           continue;
         }
-        const float rw = static_cast<float>(kn_AspectRatio[k].width);
-        const float rh = static_cast<float>(kn_AspectRatio[k].height);
-        int chosen = -1;
-        float bestCloseness = -1;
-        // Keys ascend, so the scan stops at the first mode over the frame limit. Closeness is 1
-        // for an exact aspect match: 1280 x 720 gives 1 for 16:9 and 0.75 for 4:3. The >= lets a
-        // later, larger mode win ties.
-        for (const auto& [mb, index] : kinds[kind]) {
-          if (mb > level.maxMBpf) break;
-          const HX_CaptureMode& m = caps_.modes[index];
-          const float a = static_cast<float>(m.width) / rw;
-          const float b = static_cast<float>(m.height) / rh;
-          const float closeness = std::min(a, b) / std::max(a, b);
-          if (closeness >= bestCloseness) {
-            bestCloseness = closeness;
-            chosen = index;
-          }
-        }
+        const int i =
+            FindClosestAspect(kinds[kind], caps_.modes, level.maxMBpf, kn_AspectRatio[k]);
         // Without a fitting mode the slot stays not computed.
-        if (chosen < 0) continue;
-        const HX_CaptureMode& m = caps_.modes[chosen];
-        const int32_t mb = MacroblocksOf(m.width, m.height);
-        // Integer division: the level's rate at this size in whole frames, then capped by the
-        // mode's top rate.
-        const float limit = mb > 0 ? static_cast<float>(level.maxMBps / mb) : MaxRate(chosen);
-        HX_VideoCaptureModeDesc& d = Desc(kind, c, k);
-        d.modeIndex = chosen;
-        d.reserved = 0;
-        d.kind = 16;
-        d.width = m.width;
-        d.height = m.height;
-        d.mbPerSecond =
-            static_cast<int32_t>(static_cast<float>(mb) * std::min(MaxRate(chosen), limit));
-        d.mbPerFrame = mb;
+        if (i < 0) continue;
+        Desc(kind, j, k) = DescribeHardwareMode(i, caps_.modes[i], level);
       }
     }
   }
